ContainsWorldPoint gives wrong answers for a rectangle that is tilted out of the screen plane, such as a card turning about its vertical axis. The tilted rectangle looks narrower on screen, yet the area that accepts the pointer grows wider, so clicks well beside the card still hit it.

A tilted rectangle should be hit where it appears on screen, looking straight along the world's z axis, and one seen edge-on should not be hit. Rectangles that face the screen must keep their present results, including which edges count as inside.

ContainsWorldPoint takes a Vector2, gives it a z of 0, sends it through InverseTransformPoint and checks the local x and y against rect(). The local z is thrown away. That is sound as long as the rectangle's plane is parallel to the screen, because the depth of the point then has no influence on its local x and y.

With a tilt, the discarded z matters. The point at z 0 generally does not lie in the rectangle's plane, and dropping local z projects it onto that plane along the rectangle's own normal. The user looks along the world's z axis instead, so the projection goes in the wrong direction. The effect is backwards: the more the rectangle turns away, the narrower it looks and the wider the accepted area becomes.

Take a rectangle 200 wide and 100 high, pivot 0.5, centred at (400, 300, 0) and turned 60 degrees about the vertical axis. The cosine is 0.5, so on screen it covers x from 350 to 450. For the point (460, 300), the present lines compute a local x of 60 * 0.5 = 30, which lies inside -100 to 100, and return true although the point is 10 units past the visible edge. In fact x is accepted from 200 to 600, four times the visible width.

The point has no depth of its own, so the right question is where the line through it along z crosses the rectangle. Graphic forwards a screen point to this function, so the wrong area probably reaches pointer handling directly. I want the answer to come from the rectangle's outline as projected onto x and y, which is what the user sees.

GetWorldCorners already gives that outline, in the order lower left, upper left, upper right, lower right. From the lower-left corner I take the right edge and the up edge, and solve for the two fractions that lead from that corner to the point. The z component of a cross product with each edge does this, divided by the z component of the edges' own cross product. For (460, 300), the right edge is 100 long in x and the up edge is 100 long in y, so the horizontal fraction is 110 / 100 = 1.1. Converted to the rectangle's units, that is -100 + 1.1 * 200 = 120, which is outside. For (440, 300), the fraction is 0.9 and the local x is 80, so that point is still a hit.

An alternative is to inverse-transform a second point at another depth and intersect the resulting line with local z 0. It stays closer to the present code, but it relies on local z, which probably carries no useful value when an object has a z scale of 0. The corners need only forward transforms, and the rectangle itself has no extent along its local z, so that scale does not affect them.

I don't want to send every rectangle through the new calculation. For one that faces the screen, both methods agree mathematically, but they round differently, and a point exactly on an edge could change sides. When both edges have a z of exactly 0, I therefore keep the InverseTransformPoint path as it is. That includes rectangles rotated within the screen plane. If rounding leaves a tiny z difference in such a rectangle, it takes the projected path, which gives the same answer apart from rounding at the edges.

A rectangle seen edge-on needs its own rule. At 90 degrees the projected area is practically zero, and dividing by it turns rounding noise into fractions. I compare the z component of the edges' cross product with the length of the whole vector and report no hit at or below a ratio of 1e-5. For a width of 200, that corresponds to about 0.002 units on screen, so nothing a user can point at is lost. An area of zero falls under the same test, because the comparison includes equality.

On the projected path, I convert the fractions back into the rectangle's units and let UIRect::Contains decide. That keeps one rule for edges, with the lower and left ones inside and the upper and right ones outside, and a negative size still contains nothing. Testing the fractions against 0 and 1 directly would accept points in a rectangle of negative size. The loop that calls Reconcile up the parent chain must still run before anything is measured. GetWorldCorners needs the same preparation, so calling it first covers that, and the order deserves a comment.

Tests should pin down the 60 degree case with (460, 300) as a miss and (440, 300) as a hit, and the same pair of checks for a tilt about the horizontal axis. A quarter turn about the vertical axis should miss even at the centre. A rectangle rotated only about z should keep its current results, including on its edges. The tilted cases should stay a little away from the projected edges, because cosines are rounded and a point exactly on an edge would make the test fragile.

@@ -4,10 +4,15 @@
  * Transform into a new anchored_, and WritePosition goes the other way; written_ tells them which
  * side moved. Setters that change the rectangle's shape call BeforeRectChange, alter the fields,
  * write the own place where it depends on them, then call RectChanged for the descendants. The
- * rectangle itself is not stored: rect() works it out from the parent's size on each call.
+ * rectangle itself is not stored: rect() works it out from the parent's size on each call. Hit
+ * tests look along the world's z axis, so a tilted rectangle is hit where it appears on screen.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
@@ -18,6 +23,34 @@
 }
 float& At(Vector2& v, RectTransform::Axis axis) {
     return axis == RectTransform::Axis::Horizontal ? v.x : v.y;
+}
+
+// A rectangle as it stands in the world: its lower-left corner and the two edges that leave it.
+struct WorldQuad {
+    Vector3 corner, right, up;
+
+    // True without any tilt; a rotation about z alone keeps it true.
+    bool FacesScreen() const { return right.z == 0 && up.z == 0; }
+};
+
+// Takes the corners in the order of GetWorldCorners.
+WorldQuad QuadOf(const std::array<Vector3, 4>& corners) {
+    return {corners[0], corners[3] - corners[0], corners[1] - corners[0]};
+}
+
+// Where the line through `point` along the world's z axis crosses the quad's plane, in fractions of
+// its right and up edges. Empty when the quad is seen edge-on or has no area.
+std::optional<Vector2> FractionsAt(const WorldQuad& quad, Vector2 point) {
+    // The smallest share of the true area that must remain visible; less is rounding noise.
+    constexpr float kEdgeOn = 1e-5f;
+    const Vector3 normal = Vector3::Cross(quad.right, quad.up);
+    if (std::fabs(normal.z) <= kEdgeOn * normal.Magnitude()) return std::nullopt;
+    // Only x and y enter the z part of a cross product, so the depth given here does not matter.
+    // With a right edge of (100, 0) and an up edge of (0, 100) on screen, a point 110 to the right
+    // of the corner gives 11000 / 10000 = 1.1.
+    const Vector3 offset = Vector3{point.x, point.y, quad.corner.z} - quad.corner;
+    return Vector2{Vector3::Cross(offset, quad.up).z / normal.z,
+                   Vector3::Cross(quad.right, offset).z / normal.z};
 }
 
 }  // namespace
@@ -245,13 +278,21 @@
     return transform().TransformPoint({c.x, c.y, 0});
 }
 
-// Brings the point into the rectangle's own space instead of comparing world corners, so rotation
-// and scale are accounted for.
+// Brings the point into the rectangle's own space, so rotation and scale are accounted for. With a
+// tilt the point at z 0 lies off the rectangle's plane, and its place comes from the edges as they
+// appear on screen instead.
 bool RectTransform::ContainsWorldPoint(Vector2 point) const {
-    for (const RectTransform* rt = this; rt; rt = rt->parentRect()) rt->Reconcile();
+    // Comes first because it also writes the places that were never touched.
+    const WorldQuad quad = QuadOf(GetWorldCorners());
     const UIRect r = rect();
-    const Vector3 local = transform().InverseTransformPoint({point.x, point.y, 0});
-    return r.Contains({local.x, local.y});
+    if (quad.FacesScreen()) {
+        const Vector3 local = transform().InverseTransformPoint({point.x, point.y, 0});
+        return r.Contains({local.x, local.y});
+    }
+    const std::optional<Vector2> fractions = FractionsAt(quad, point);
+    if (!fractions) return false;
+    // Back in the rectangle's units, so that Contains settles edges and negative sizes here too.
+    return r.Contains(r.min() + Mul(*fractions, r.size()));
 }
 
 }  // namespace engine::ui
